The Interpolator tests check motion only toward a higher goal, and each interpolator starts at 0. The single downward move, from 7 to 3, has its reports thrown away unchecked. A sign mistake in the step, the smooth stop or the arrival, or a reset that goes to 0 instead of `startingPosition`, would pass unnoticed.

Please cover downward motion: plain, smooth, within epsilon, after a reversal in mid-motion, and across hot-seat snapshots. Also cover a non-zero `startingPosition` at the start and after a reset. Keep the existing checks; the program itself should not change.

The main motion test builds `kMoving`, sends the goal 10 and expects the positions to rise to 10, once with one frame per step and once with two. `kMoving` sets only `startingDeltaPerFrame`, so the motion starts at 0, and the expected text comes from `k * 10 / steps`. That formula can describe a climb from 0 to 10 and nothing else.

This matters because an interpolator takes a signed step. Code that limits the distance to Delta has to limit it on both sides, and a check for arrival has to use the absolute distance. If either were right only for positive distances, an upward test would still pass. The header promises motion toward a Goal by at most Delta per frame, without favouring a direction, so downward expectations follow from the documented behaviour.

The start value has a similar gap. The header says that Position and Goal begin at `startingPosition` and return there on a reset. With a start of 0, a reset that simply wrote 0 would look correct, because `m_Position` and `m_Goal` are compared with `0.0f`. The gap closes only when the configured start differs from 0.

One place does move downward already. In the checks test the interpolator is put at 7, receives the goal 3 and runs one frame, and then `rig.TakeLines()` discards the result. With Delta back at 1 that frame should report `i.position(6)`. Comparing the journal with that line turns a throwaway step into a check and still empties the journal before the reset.

For the plain motion I prefer a table of motions to a copy of the test per direction. Each `Motion` holds a start, a goal and the number of frames per step, so the body stays a single loop. The rows 0 to 10 with one and two frames keep today's cases, and the rows to -10 and from 13 to 3 add a negative goal and a non-zero start. A `SCOPED_TRACE` names the failing row, which replaces the streamed `dt`.

The expected lines come from `MotionLines`, which walks from the start to the goal in whole steps and appends the arrival. For 0 to 10 with one frame per step it gives `i.position(1)` up to `i.position(10)` and then `i.goalReached`, exactly what the present loop builds. For 13 to 3 with two frames it gives 11, 9, 7, 5, 3 and then the arrival, which the present formula cannot express. The goal must be a whole number of steps away or the loop would miss it, so the comment on the helper says so.

The number of steps run also stays the same. The present test runs `steps + 2`, which is 12 for single frames and 7 for double frames. The expected list has one entry per position plus the arrival, so its size plus 1 gives the same 12 and 7. The spare frames still show that nothing is reported after the arrival.

I avoid rows that pass through 0 on the way to a negative goal. A rounding error in the frame length could leave a tiny remainder there instead of a clean 0, and the test would then depend on how the journal prints such a number. Starting at 0 and going to -10 covers negative positions without that risk.

The smooth stop needs its own downward check because it has two separate rules. After the upward arrival at 2 the last step is 0, so a goal of 0 starts a fresh motion on the same rig. The first frame blends a full step of -1 with the resting value at 30 to 1, which gives 2 - 1/31. With the position then placed at 0.5, the rest lies within one Delta, so the next frame halves it to 0.25. The journal should end with `i.position(0)` and `i.goalReached`. I leave the sign of `m_LastDelta` during the downward motion unchecked, because the position already shows the direction and the value after arrival is compared with 0.

Epsilon is another place where a missing absolute value would hide. A resting interpolator at 0 should ignore -0.0005 just as it ignores 0.0005. I send the negative goal first, so the existing positive case still runs last and the rest of that test continues from the same goal as before.

A change of goal in mid-motion is worth a test of its own. Starting at 6 with the goal 9, two frames report 7 and 8. With the goal then set to 3, nothing is reported at once and the next frame goes back to 7. Raising the maximum Delta to 2 at that point makes the rest 5, 3 and the arrival, so the test also shows that a new Delta applies on the way down.

For the reset I start at 4, send the goal 10 and raise Delta to 2, so two frames report 6 and 8. After the reset, Position and Goal should both be 4, Delta should be the configured 1, and two more frames should report nothing. A move to 2 then reports 3, 2 and the arrival, which shows that the restored values are really used. Every one of these numbers differs from 0, so a reset to zero fails immediately.

In the hot-seat test I add `d`, which has the smart workaround switched off, starts at 8 and heads down to 5. Two frames take it to 6, and after the same disturbance as the others the snapshot must bring back the goal 5 and the position 6. A second load of the snapshot covers the default rule from above: `a` stands at 9, keeps that position, receives the goal 5, and moves to 8 and finally to 5. I place this after the ordinary save and load, because stepping earlier could move `s` and disturb the check that it returns to 1.

The change stays within the tests and uses the rig calls that they already rely on, plus the documented `startingPosition` property and `m_Delta` field. The one assumption still to confirm is that the text description accepts `13.0` for that property as it accepts `1.0` for `startingDeltaPerFrame`; both are float properties, so it probably does. If a new case fails, the cause is most likely a real asymmetry in the interpolator, and the trace or the test name points to the case.

@@ -15,19 +15,39 @@
 constexpr f32 kFrame = 1.0f / 60.0f;
 const char* const kMoving = "i = Interpolator()\ni.startingDeltaPerFrame = 1.0\n";
 
+// A motion from startingPosition to a goal, `frames` frames per logic step.
+struct Motion {
+    int from, goal, frames;
+};
+const Motion kMotions[] = {{0, 10, 1}, {0, 10, 2}, {0, -10, 1}, {0, -10, 2}, {13, 3, 1}, {13, 3, 2}};
+
+std::string MovingFrom(int start) {
+    return std::string(kMoving) + "i.startingPosition = " + std::to_string(start) + ".0\n";
+}
+
+// The reports of a motion whose goal is a whole number of steps away.
+Lines MotionLines(int from, int goal, int step) {
+    Lines lines;
+    while (from != goal) {
+        from += goal < from ? -step : step;
+        lines.push_back("i.position(" + std::to_string(from) + ")");
+    }
+    lines.push_back("i.goalReached");
+    return lines;
+}
+
 TEST(Interpolator, MovesByDeltaPerFrameAndStopsAtTheGoal) {
-    for (const f32 dt : {kFrame, 2.0f * kFrame}) {
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.goal << ", frames per step: " << m.frames);
         LogicRig rig;
-        ASSERT_TRUE(rig.Build(kMoving));
+        ASSERT_TRUE(rig.Build(MovingFrom(m.from)));
         rig.WatchAll("i");
-        rig.CallFloat("i", "setGoal", 10.0f);
+        EXPECT_EQ(rig.Get<Interpolator>("i")->m_Position, f32(m.from));
+        rig.CallFloat("i", "setGoal", f32(m.goal));
         EXPECT_TRUE(rig.Lines().empty());
-        const int steps = dt == kFrame ? 10 : 5;
-        rig.StepLogic(dt, steps + 2);
-        Lines expected;
-        for (int k = 1; k <= steps; ++k) expected.push_back("i.position(" + std::to_string(k * 10 / steps) + ")");
-        expected.push_back("i.goalReached");
-        EXPECT_EQ(rig.TakeLines(), expected) << dt;
+        const Lines expected = MotionLines(m.from, m.goal, m.frames);
+        rig.StepLogic(f32(m.frames) * kFrame, int(expected.size()) + 1);
+        EXPECT_EQ(rig.TakeLines(), expected);
         EXPECT_FALSE(rig.Get<Interpolator>("i")->IsActive());
     }
 }
@@ -54,6 +74,19 @@
     EXPECT_EQ(lines[lines.size() - 2], "i.position(2)");
     EXPECT_EQ(lines.back(), "i.goalReached");
     EXPECT_EQ(i->m_LastDelta, 0.0f);
+    // The same on the way down.
+    rig.CallFloat("i", "setGoal", 0.0f);
+    rig.StepLogic(kFrame);
+    EXPECT_FLOAT_EQ(i->m_Position, 2.0f - 1.0f / 31.0f);
+    i->m_Position = 0.5f;
+    rig.StepLogic(kFrame);
+    EXPECT_FLOAT_EQ(i->m_Position, 0.25f);
+    rig.StepLogic(kFrame, 20);
+    const Lines down = rig.TakeLines();
+    ASSERT_GE(down.size(), 2u);
+    EXPECT_EQ(down[down.size() - 2], "i.position(0)");
+    EXPECT_EQ(down.back(), "i.goalReached");
+    EXPECT_EQ(i->m_LastDelta, 0.0f);
 }
 
 TEST(Interpolator, ChecksStartStopAndFinishTheMotion) {
@@ -61,7 +94,11 @@
     ASSERT_TRUE(rig.Build(kMoving));
     rig.WatchAll("i");
     auto* i = rig.Get<Interpolator>("i");
-    // A goal within epsilon of a resting interpolator changes nothing.
+    // A goal within epsilon of a resting interpolator, below or above it,
+    // changes nothing.
+    rig.CallFloat("i", "setGoal", -0.0005f);
+    EXPECT_FALSE(i->IsActive());
+    EXPECT_EQ(i->m_Position, 0.0f);
     rig.CallFloat("i", "setGoal", 0.0005f);
     EXPECT_FALSE(i->IsActive());
     EXPECT_EQ(i->m_Position, 0.0f);
@@ -89,7 +126,7 @@
     // The reset puts Position and Goal back silently.
     rig.CallFloat("i", "setGoal", 3.0f);
     rig.StepLogic(kFrame);
-    rig.TakeLines();
+    EXPECT_EQ(rig.TakeLines(), Lines{"i.position(6)"});
     rig.ResetLogic();
     rig.StepLogic(kFrame, 2);
     EXPECT_TRUE(rig.Lines().empty());
@@ -98,6 +135,43 @@
     EXPECT_FALSE(i->IsActive());
 }
 
+TEST(Interpolator, TurnsAroundWhenTheGoalChangesSides) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(MovingFrom(6)));
+    rig.WatchAll("i");
+    rig.CallFloat("i", "setGoal", 9.0f);
+    rig.StepLogic(kFrame, 2);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(7)", "i.position(8)"}));
+    rig.CallFloat("i", "setGoal", 3.0f);
+    EXPECT_TRUE(rig.Lines().empty());
+    rig.StepLogic(kFrame);
+    EXPECT_EQ(rig.TakeLines(), Lines{"i.position(7)"});
+    // A new Delta counts on the way down as well.
+    rig.CallFloat("i", "setMaxDeltaPerFrame", 2.0f);
+    rig.StepLogic(kFrame, 4);
+    EXPECT_EQ(rig.TakeLines(), MotionLines(7, 3, 2));
+}
+
+TEST(Interpolator, ResetReturnsToTheConfiguredStart) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(MovingFrom(4)));
+    rig.WatchAll("i");
+    auto* i = rig.Get<Interpolator>("i");
+    rig.CallFloat("i", "setGoal", 10.0f);
+    rig.CallFloat("i", "setMaxDeltaPerFrame", 2.0f);
+    rig.StepLogic(kFrame, 2);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"i.position(6)", "i.position(8)"}));
+    rig.ResetLogic();
+    rig.StepLogic(kFrame, 2);
+    EXPECT_TRUE(rig.Lines().empty());
+    EXPECT_EQ(i->m_Position, 4.0f);
+    EXPECT_EQ(i->m_Goal, 4.0f);
+    EXPECT_EQ(i->m_Delta, 1.0f);
+    rig.CallFloat("i", "setGoal", 2.0f);
+    rig.StepLogic(kFrame, 4);
+    EXPECT_EQ(rig.TakeLines(), MotionLines(4, 2, 1));
+}
+
 // Hot-seat snapshots: by default only the Goal travels with the player, with
 // skipHotSeat nothing, with both flags off everything.
 TEST(Interpolator, HotseatSnapshotsCarryWhatTheFlagsSay) {
@@ -105,11 +179,13 @@
     ASSERT_TRUE(rig.Build("a = Interpolator()\na.startingDeltaPerFrame = 1.0\n"
                           "s = Interpolator()\ns.startingDeltaPerFrame = 1.0\ns.skipHotSeat = True\n"
                           "e = Interpolator()\ne.startingDeltaPerFrame = 1.0\n"
-                          "e.PositionVsHotseat_SmartWorkaround = False\n"));
-    for (const char* id : {"a", "s", "e"}) rig.CallFloat(id, "setGoal", 5.0f);
+                          "e.PositionVsHotseat_SmartWorkaround = False\n"
+                          "d = Interpolator()\nd.startingDeltaPerFrame = 1.0\nd.startingPosition = 8.0\n"
+                          "d.PositionVsHotseat_SmartWorkaround = False\n"));
+    for (const char* id : {"a", "s", "e", "d"}) rig.CallFloat(id, "setGoal", 5.0f);
     rig.StepLogic(kFrame, 2);
     const std::vector<u8> snapshot = rig.SaveSnapshot();
-    for (const char* id : {"a", "s", "e"}) {
+    for (const char* id : {"a", "s", "e", "d"}) {
         rig.CallFloat(id, "setGoal", 8.0f);
         rig.CallFloat(id, "setPosition", 1.0f);
         rig.CallFloat(id, "disableProcess", 0.0f);
@@ -125,11 +201,23 @@
     EXPECT_EQ(s->m_Position, 1.0f);
     EXPECT_EQ(e->m_Goal, 5.0f);
     EXPECT_EQ(e->m_Position, 2.0f);
+    auto* d = rig.Get<Interpolator>("d"); // on its way down from 8
+    EXPECT_EQ(d->m_Goal, 5.0f);
+    EXPECT_EQ(d->m_Position, 6.0f);
     // An ordinary save holds everything whatever the flags.
     const std::vector<u8> state = rig.Save();
     rig.CallFloat("s", "setPosition", 3.0f);
     ASSERT_TRUE(rig.Load(state, false));
     EXPECT_EQ(s->m_Position, 1.0f);
+    // Standing above the player's goal, it moves down to it.
+    rig.CallFloat("a", "setPosition", 9.0f);
+    ASSERT_TRUE(rig.LoadSnapshot(snapshot));
+    EXPECT_EQ(a->m_Goal, 5.0f);
+    EXPECT_EQ(a->m_Position, 9.0f);
+    rig.StepLogic(kFrame);
+    EXPECT_EQ(a->m_Position, 8.0f);
+    rig.StepLogic(kFrame, 5);
+    EXPECT_EQ(a->m_Position, 5.0f);
 }
 
 } // namespace
